Lists from the server can discard state that is still valid. When a degree list counts more entries than its payload carries, the tasks that it fails to deliver lose their stored progress, so points disappear and a reward already reached may be refused. Tasks that such a list counts but does not deliver should keep the progress last reported for them. Likewise, a boss id that is reported repeatedly fills the boss window's list and pushes other living bosses out. Each living boss should be held once, and the most recently reported ids should survive the limit.

Two server lists end up in state that this class maintains, and both can lose entries for which the server has sent no replacement. The first is the degree list, which SetVal stores in pList. The second is the list of living boss ids, which goes into pListAlive of the boss window. The losses have different mechanics but the same character: an incoming list removes something that it says nothing about.

For the degree list, SetVal looks at nCount first. Any count other than 1 calls _clear and then adds nFit new entries. nFit is the number of entries that lie whole in the payload, so it can be smaller than nCount. In that case the stored list shrinks to the part that arrived, and the progress of the remaining tasks is freed even though the packet itself counts those tasks.

The single-entry mode already treats missing data more carefully. With a count of 1 and no whole entry, SetVal leaves the list alone and only takes the level. A count of 4 with no whole entry empties the list instead. I see no reason for that difference, because in both cases the server has announced entries that did not arrive.

Here is a concrete case. Four entries are stored, and a list arrives with a count of 4 and a payload of 12 bytes. The head takes 6 bytes and each entry takes 3, so two entries fit. The present code leaves pList with two entries. Since RequestForAward derives the reached level from the stored entries, completed tasks at positions 2 and 3 stop counting, and the claim button can answer that there is no reward. With the new code, entries 0 and 1 are overwritten, entries 2 and 3 stay as they were, and pList still holds four.

I want the list to be written in place instead of cleared and rebuilt. A small helper, StoreEntry, overwrites the entry at an index or appends it when the list ends there. A second helper, FreeFrom, then removes the stored entries beyond the length that the server named. That length still matters in a truncated packet: if eight entries are stored and the count is 5, positions 5 to 7 must go, while positions that are counted but missing stay.

The length passed to FreeFrom is the larger of nCount and nFit. For a complete list the two are equal, so the result holds the same values as a rebuild. For a truncated list nCount is larger and protects the missing tail. For a count of 0 or less, nFit is 0 and wins or ties, so the list is emptied as it is today. Taking the maximum also keeps a negative count from reaching the loop in FreeFrom, which would otherwise try to delete from an empty list.

I considered dropping a truncated list altogether, but that would throw away entries that arrived whole, and the handler deliberately passes those on. Padding the missing positions with zeroed entries is worse, because it would present unknown progress as no progress. Keeping the last known values is the most honest choice. If nothing was stored before, a truncated list simply stores what came, which is also today's result. The level and byChanged are still set after every list.

The boss list has a different weakness. The handler adds every id at the end of pListAlive and only afterwards cuts the list to kMaxBosses, which is 64, by dropping the oldest items. Nothing checks whether an id is already there. Suppose boss 5 is reported once and boss 9 is then reported 64 times. The list reaches 65 items, the oldest one goes, and that is boss 5. IsAlive in the boss window is meant to say whether an id has arrived since the tab opened, so boss 5 is probably shown as dead although no packet said so.

With KeepBossId, an id that is already held is removed before it is added again. In the same example the list holds 5 and 9, in that order, and nothing is dropped. I could skip an id that is already present, which is simpler, but then a boss reported again a moment ago would keep its old position and could be the first to go when the limit is reached. Moving it to the end preserves the present rule that the oldest reports are the ones dropped.

The limit moves into the helper, so it applies after each id and not once after the whole packet. The surviving ids are the same either way, namely the 64 distinct ids reported most recently. The benefit is that the search for an existing id runs over at most about 64 slots, even when one payload carries thousands of ids. The items are still integers stored in pointer slots, so the comparison is on the slot value, and CapList still gets a null drop function.

The single-entry update keeps its rules: an empty list takes the entry as its first, and an index past the end is ignored. I only route both assignments through StoreEntry, so that there is one way of writing an entry. The comments need care as well. The one in SetVal should say that a count of 0 or less empties the list, and the summary at the top of the file should mention both rules. std::max needs the algorithm header.

Tests should pin down the truncated list on top of a longer stored one, both where the count matches the stored length and where it is smaller, and should check that a complete shorter list still removes the tail. A count of 0 must still empty the list. For bosses, a test should send one id, then another id 64 times, and find both still held. A further test should send more than 64 distinct ids and confirm that the latest 64 remain. A test that counts repeated boss ids as separate items would have to change, and I still have to check whether one exists.

@@ -1,12 +1,15 @@
 /*
  * Keeps the daily task entries and the claimed reward level as the server reports them, and asks
  * for the next reward. PacketProcess checks payload sizes and passes lists and levels to a SetVal
- * overload, which stores them and sets byChanged; boss ids go straight to the boss window's list.
+ * overload, which stores them and sets byChanged; boss ids go straight to the boss window's list,
+ * each held once. A degree list that its payload cuts short replaces only the entries that came
+ * whole; the others that it counts keep the progress last reported for them.
  * RequestForAward derives the reached level from the stored entries and compares it with the
  * claimed one.
  */
 #include "state/ACDegreeCenter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/xnList.h"
@@ -23,6 +26,34 @@
 namespace {
 
 const char kTipNoAward[] = "\xc3\xbb\xd3\xd0\xbd\xb1\xc0\xf8\xbf\xc9\xd2\xd4\xc1\xec\xc8\xa1";  // 没有奖励可以领取
+
+// Overwrites the entry at `index`, or appends a new one when the list ends before it. Callers
+// fill a list from the front, so an appended entry always lands on its own index.
+void StoreEntry(xnList* list, int index, const ACDegreeData& entry) {
+    if (index < list->nCount)
+        *static_cast<ACDegreeData*>(list->pItems[index]) = entry;
+    else
+        list->Add(new ACDegreeData(entry));
+}
+
+// Frees the entries from position `length` (0 or more) to the end.
+void FreeFrom(xnList* list, int length) {
+    while (list->nCount > length)
+        delete static_cast<ACDegreeData*>(list->Delete(list->nCount - 1));
+}
+
+// Puts a living boss id at the newest end of the list and drops the oldest ids beyond `max`. An
+// id that is already held moves there instead of taking a second slot, so repeated reports of one
+// boss cannot push the others out.
+void KeepBossId(xnList* list, uint16_t id, int max) {
+    // The id itself is stored in the pointer slot, so these items must never be dereferenced or
+    // deleted.
+    void* item = reinterpret_cast<void*>(uintptr_t(id));
+    for (int i = list->nCount - 1; i >= 0; i--)
+        if (list->pItems[i] == item) list->Delete(i);
+    list->Add(item);
+    CS::CapList(list, max, nullptr);
+}
 
 } // namespace
 
@@ -57,6 +88,8 @@
             const size_t at = kDegreeHead + i * kEntrySize;
             entries[i] = ACDegreeData{r.U8(at), r.U8(at + 1), r.U8(at + 2)};
         }
+        // Below nCount when the payload is cut short; SetVal compares the two to keep the stored
+        // entries that were counted but did not come.
         data.nFit = int32_t(fit);
         // Points into the local vector, so SetVal has to copy the entries before this case ends.
         data.pEntries = entries.data();
@@ -72,11 +105,8 @@
         const size_t fit = CS::Fitting(r, 4, r.I32(0), 2);
         ACBossMenu* menu = pMainMenu ? pMainMenu->pACBossMenu : nullptr;
         if (!menu) return 1;
-        // The ids themselves are stored in the pointer slots, so these items must never be
-        // dereferenced or deleted.
         for (size_t i = 0; i < fit; i++)
-            menu->pListAlive->Add(reinterpret_cast<void*>(uintptr_t(r.U16(4 + i * 2))));
-        CS::CapList(menu->pListAlive, kMaxBosses, nullptr);
+            KeepBossId(menu->pListAlive, r.U16(4 + i * 2), kMaxBosses);
         return 1;
     }
     default:
@@ -86,19 +116,21 @@
 
 void ACDegreeCenter::SetVal(KVRACTIVITY_S_SEND_ACDEGREE_Data* data) {
     if (!data) return;
-    // The server's count picks the mode, not the number of whole entries: 0 empties the list, 1
-    // updates one entry. A count of 1 with no whole entry leaves the list alone but still takes
-    // the level.
+    // The server's count picks the mode, not the number of whole entries: 1 updates one entry,
+    // any other count is a full list, and 0 or less empties the stored one. A count of 1 with no
+    // whole entry leaves the list alone but still takes the level.
     if (data->nCount != 1) {
-        _clear();
-        for (int i = 0; i < data->nFit; i++) pList->Add(new ACDegreeData(data->pEntries[i]));
+        for (int i = 0; i < data->nFit; i++) StoreEntry(pList, i, data->pEntries[i]);
+        // The list ends where the server's count says, not where the payload does: with a count
+        // of 5 and 2 whole entries, stored entries 2 to 4 stay and any later ones go.
+        FreeFrom(pList, std::max(data->nCount, data->nFit));
     } else if (data->nFit == 1) {
         // An empty list takes the entry as its first whatever the index says; otherwise an index
         // past the end is ignored.
         if (pList->nCount == 0)
-            pList->Add(new ACDegreeData(data->pEntries[0]));
+            StoreEntry(pList, 0, data->pEntries[0]);
         else if (data->byIndex < pList->nCount)
-            *static_cast<ACDegreeData*>(pList->pItems[data->byIndex]) = data->pEntries[0];
+            StoreEntry(pList, data->byIndex, data->pEntries[0]);
     }
     byLevel = data->byLevel;
     byChanged = 1;
